Copying the groups of a race or a run reads the bib ranges with a separate SELECT for each copied group, all while the write transaction is open. The number of reads therefore grows with the number of groups, including groups that have no ranges. copyFromRace and copyFromRun should need far fewer reads, so that copying a large race finishes sooner and holds the transaction for less time. The copied rows, their insertion order, the errors and the single transaction must stay as they are. Copying the ranges of one group through copyRanges must keep working unchanged for its callers.

copyFromRace and copyFromRun both work in two steps. RaceRowCopy<Groups>::copy inserts the new group rows and returns the pairs of source key and new group. A loop then calls copyRanges for each pair. copyRanges builds a query with isEqualTo on COLUMN_ID_GROUP, fetches the ranges of that one group, and inserts each range again with a fresh key and the new group.

The inserts are necessary, because every range needs its own new row. The reads are the waste: one SELECT per group, each built, prepared, bound and run separately. All of this happens between the start of the DbSession and session.commit(). A Session begins its transaction as IMMEDIATE, so another connection that wants to write has to wait for as long as the copy takes.

Take a race with 40 groups of two ranges each. The present loop runs 40 SELECTs and 80 INSERTs for the ranges. If the source keys are collected and passed to in(), the same race needs one SELECT and the same 80 INSERTs. A group without ranges costs a SELECT today that returns nothing, and that cost disappears too.

I put the batched read in a file-local function, copyRangesOfAll, which takes the copies and the session. Both copy methods already hold exactly these two values, so each loop becomes one call. I leave the signature and the read of copyRanges alone, because OtherRaceFile calls it with its own database as the fourth argument, and that source lies on a different connection. The step that turns a fetched range into a new row is the same in both paths, so it moves into insertRangeCopy, and the rule about the fresh key and the new group stays in one place.

A subselect on Groups by race and run would avoid binding the keys. I prefer the keys because they name exactly the groups that were copied. A subselect would state the selection of the groups a second time, and it would run after the new groups are already in the same table. With the keys, the function also needs to know nothing about races or runs, so it serves both methods.

Binding keys brings a limit with it: SQLite caps the number of placeholders in a statement, and older versions allow only 999. An unbounded in() could therefore make a copy fail that works today. I read the ranges in batches of at most 500 source groups, which stays below that cap. With 1200 copied groups the batches hold 500, 500 and 200 keys, so three SELECTs replace 1200. With no copied groups the loop body does not run, so in() is never given an empty list and no statement is issued for ranges, just as now.

Order needs care. Today the ranges are inserted group by group in the order of the copies, and within a group by BibFrom and then BibTo. A single query sorted by those two columns mixes the groups. Suppose the first group has the range 100 to 199 and the second has 1 to 50 and 51 to 99. The present lines insert 100 to 199 first and then the other two, whereas the batched query returns 1 to 50 first. I therefore sort the fetched ranges into a QHash by the key of their source group and then walk the copies in order. The sequence is again 100 to 199, 1 to 50, 51 to 99. Appending to each vector in query order keeps the sorting inside a group.

The hash lookup relies on the parent that a fetch puts into each range. A fetch without relations still gives a many-to-one member a parent that carries its key, so getidGroup()->getidGroup() is available without loading the groups. That key has to be read before insertRangeCopy replaces the parent, and it is, because the whole batch is grouped before its first insert. I compare keys by their text on both sides, which matches how Collection hashes QVariant keys. A group that has no ranges gets an empty vector from value() and inserts nothing.

Failures keep their route. The read and the inserts both go through the session, so an SqlError is recorded there and leaves through translateSqlError as before, and the commit still comes once, after the last range. The cost is memory: the ranges of up to 500 groups are held at once instead of those of one group. A range row is a key, two numbers and a parent pointer, so I consider that acceptable. The comment at the top of the file says that copyRanges handles each pair, which becomes false, so it has to describe the joint read instead.

A test should copy a run with several groups whose bib numbers are interleaved, one of them without ranges, and check that each new group has exactly the ranges of its source. A second case should copy a race with more than 500 groups and check the groups on both sides of the batch boundary, since an error there would lose ranges silently. The existing checks on an empty source run and on a refused copyFromRace should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Stores the groups of a race, ordered by run and by index within the run, and copies them between
  * races or runs. A copy works in two steps: the group rows are duplicated first, which yields
- * pairs of source key and new group, and copyRanges then duplicates the bib ranges of each pair.
+ * pairs of source key and new group. The bib ranges of the source groups are then read together,
+ * not group by group, and inserted again under the new groups.
  * Copies and index swaps make several writes, so each holds one session and commits once at its
  * end.
  */
@@ -9,6 +10,9 @@
 
 #include "dal/qxorm/rowkey.h"
 #include "ormtables/groupbibs.h"
+
+#include <QHash>
+#include <QVector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -31,6 +35,46 @@
 const QString SQL_SET_FREE_GROUP_INDEX = QStringLiteral(
     "UPDATE Groups SET GroupIndex = (SELECT MIN(g.GroupIndex) - 1 FROM Groups g "
     "WHERE g.idRace = Groups.idRace AND g.Run = Groups.Run) WHERE idGroup = :idGroup");
+// Group keys bound in one statement. SQLite caps the placeholders of a statement, older versions
+// at 999.
+const int MAX_GROUPS_PER_QUERY = 500;
+
+// Inserts a fetched range again under toGroup. The object is reused as the new row. It needs a
+// fresh key and the new group before the insert, or it would still carry the identity of the
+// source range.
+void insertRangeCopy(GroupBibs &range, const std::shared_ptr<Groups> &toGroup, Orm::Session &session)
+{
+    range.setidGroupBib(RowKey::create());
+    range.setidGroup(toGroup);
+    Orm::insert(range, session);
+}
+
+// Copies the bib ranges of every source group in copies to its new group, with one read for up to
+// MAX_GROUPS_PER_QUERY groups. The inserts follow the order of copies.
+void copyRangesOfAll(const RaceRowCopy<Groups>::Copies &copies, Orm::Session &session)
+{
+    for (int start = 0; start < copies.size(); start += MAX_GROUPS_PER_QUERY) {
+        const int end = qMin(start + MAX_GROUPS_PER_QUERY, copies.size());
+        QVariantList fromGroups;
+        for (int i = start; i < end; ++i)
+            fromGroups.append(copies.keyAt(i));
+
+        Orm::Query query;
+        query.where(COLUMN_ID_GROUP).in(fromGroups).orderAsc({COLUMN_BIB_FROM, COLUMN_BIB_TO});
+        Orm::Collection<QVariant, std::shared_ptr<GroupBibs>> ranges;
+        Orm::fetchByQuery(query, ranges, session);
+
+        // The query mixes the groups; within one group its order is kept.
+        QHash<QString, QVector<std::shared_ptr<GroupBibs>>> rangesByGroup;
+        for (const auto &item : ranges)
+            rangesByGroup[item.second->getidGroup()->getidGroup().toString()].append(item.second);
+        for (int i = start; i < end; ++i) {
+            const auto groupRanges = rangesByGroup.value(copies.keyAt(i).toString());
+            for (const auto &range : groupRanges)
+                insertRangeCopy(*range, copies.at(i), session);
+        }
+    }
+}
 } // namespace
 
 GroupsDal::~GroupsDal() = default;
@@ -55,8 +99,7 @@
         addDefaultOrder(query);
         DbSession session;
         const auto copies = RaceRowCopy<Groups>::copy(query, toRace, session);
-        for (const auto &item : copies)
-            copyRanges(item.first, item.second, session);
+        copyRangesOfAll(copies, session);
         session.commit();
     });
 }
@@ -81,8 +124,7 @@
         addDefaultOrder(query);
         const auto copies =
             RaceRowCopy<Groups>::copy(query, idRace, session, [toRun](Groups &copy) { copy.setRun(toRun); });
-        for (const auto &item : copies)
-            copyRanges(item.first, item.second, session);
+        copyRangesOfAll(copies, session);
         session.commit();
     });
 }
@@ -97,14 +139,8 @@
     query.where(COLUMN_ID_GROUP).isEqualTo(fromGroup).orderAsc({COLUMN_BIB_FROM, COLUMN_BIB_TO});
     Orm::Collection<QVariant, std::shared_ptr<GroupBibs>> ranges;
     Orm::fetchByQuery(query, ranges, from ? Orm::Connection(from) : Orm::Connection(session));
-    for (const auto &item : ranges) {
-        GroupBibs &range = *item.second;
-        // The fetched object is reused as the new row. It needs a fresh key and the new group
-        // before the insert, or it would still carry the identity of the source range.
-        range.setidGroupBib(RowKey::create());
-        range.setidGroup(toGroup);
-        Orm::insert(range, session);
-    }
+    for (const auto &item : ranges)
+        insertRangeCopy(*item.second, toGroup, session);
 }
 
 void GroupsDal::deleteByRun(const QVariant &idRace, int run)
